A table wait gives up with an error when the table file merely cannot be opened or queried for an instant. This happens when a signal interrupts the call, when another process is still giving up its lease on the file, or when a network file handle has just gone stale. On shared tables these conditions usually clear in a fraction of a second, yet the user gets a failure. The busy test should ride out such short-lived failures. One that persists must still be reported as the same failure, within about a second, and other failures must still be reported at once.

The busy test makes exactly one attempt. tablaOcupada opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and if open fails it looks at errno once. ENOENT gives a default BusyTest, which is Free, and every other value goes to failed, which builds a Failed result carrying the errno and a Spanish text. Any Failed result becomes a TableError in esperarTabla, so a single unlucky system call ends the whole operation.

That is right for a directory or a file without read permission, because asking again cannot change the answer. It is wrong for a few errno values that describe a moment and not the file. EINTR says only that a signal arrived during the call. ESTALE says that a network file handle no longer matches the server, which can happen when another machine replaces the file between two steps of the probe.

The third value, EWOULDBLOCK, is a direct consequence of the flags. When another process holds a write lease on the file, Linux asks the holder to give the lease up. A blocking open would wait for that, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK while the lease break carries on in the background. File servers that export a directory to other machines can take such leases, so this is plausible for a shared table. The current code reports the failure at the very moment when the obstacle is being removed.

Take "t.dat" with a write lease whose holder releases it 25 ms after being asked. Today the open returns -1 with EWOULDBLOCK, which is 11 on x86-64 Linux. The result is Failed, number 11, with a reason that starts with No se puede abrir "t.dat": and esperarTabla turns it into a TableError. With retries after 10 and then 20 ms, the first two attempts meet the lease. The third runs at about 30 ms, opens the file and returns the real answer, Free or Busy according to the lock query.

Dropping O_NONBLOCK would make open wait for the lease by itself, but I reject that. An open for reading on a FIFO without a writer would then block indefinitely, before the regular-file check can reject it. A lease holder that does not respond could also hold the caller for the system's whole lease-break time, which is 45 seconds by default. The flag stays, and I put the reason for it next to the open.

Reporting these conditions as Busy is the other tempting route, since both wait loops already repeat on Busy. However, the declared contract says that only a lock conflict is Busy and that a file which cannot be opened is Failed. It would also let a wait run without end on a handle that stays stale. A bounded retry inside tablaOcupada keeps the three states meaning what they mean now. It also serves direct callers of tablaOcupada as well as both modes of esperarTabla.

So I turn the present body into probeOnce, a file-local function that makes one complete attempt, and let tablaOcupada call it repeatedly. Each attempt opens the path again. That matters for ESTALE, because a new lookup of the name is what can reach the replacement file, whereas repeating a query on the old descriptor could not. Each attempt also closes its own descriptor before it returns, so no descriptor accumulates across attempts.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 0.63 seconds of pausing. Growing pauses answer quickly when the condition clears quickly, and still give a slower lease holder some time. A fixed 10 ms pause would need many more opens to cover the same span. pausa already provides the sleep on the monotonic clock, so I need no new timing code.

Only EINTR, EWOULDBLOCK and ESTALE count as passing. For a directory, the first attempt gives Failed with EISDIR, the loop stops before any pause, and the caller gets the same result without delay. Free and Busy leave the loop in the same way, so an ordinary probe costs one open as before. If a stale file turns out to have been deleted, the next attempt sees ENOENT and returns Free, which is already the rule for a missing file.

The cost falls on a passing errno that does not pass. The caller then waits about 0.63 seconds longer before it gets Failed, with the number and text of the last attempt. In Writers mode that time is spent inside the poll, so the wait window cannot repaint meanwhile. I accept this because it happens only on the way to an error or to a recovery, and because it is short. A much longer budget would call for a different design that returns to the window between attempts.

Callers need no change. The table access code waits this way for the data and index files, and configuration loading does so for its .rg and .cmp files, so all of them gain the tolerance through the same signatures. In esperarTabla the control flow stays as it is. Only its comments need to say that a Failed result has already been through the retries, and the description at the top must mention the new use of pausa.

A test can produce the lease case for real. A child process takes a write lease with F_SETLEASE on a temporary file it owns and releases it about 50 ms after the break signal; tablaOcupada should then return Free. A second child that keeps the lease for several seconds should lead to Failed with number EWOULDBLOCK. A directory should still give Failed with EISDIR, and a missing file should still give Free. EINTR and ESTALE are hard to provoke on a local disk, so I would leave those two to review.

@@ -1,10 +1,12 @@
 /*
  * Answers whether another user holds a conflicting lock on a table file, and waits until none
  * does. tablaOcupada opens read-only and non-blocking, checks for a regular file and asks
- * F_OFD_GETLK about the range the mode covers, without taking a lock itself. esperarTabla either
+ * F_OFD_GETLK about the range the mode covers, without taking a lock itself. A failure that can
+ * pass by itself (an interrupted call, a lease being given up, a stale network handle) is probed
+ * again after growing pauses, 0.63 s in total, before it is reported. esperarTabla either
  * hands tablaOcupada to the hook's wait window as its poll, or polls it itself behind a
  * status-line message. Any Failed result becomes a TableError. pausa is the sleep used between
- * status-line polls.
+ * repeated probes and between status-line polls.
  */
 #include "records/table_lock.h"
 
@@ -23,16 +25,34 @@
 namespace orvex {
 namespace {
 
+// Seconds slept before each repeated probe. They grow so that a short disturbance costs little,
+// and their sum (0.63 s) bounds the delay before a lasting failure is reported.
+constexpr double kRetryPauses[] = { 0.01, 0.02, 0.04, 0.08, 0.16, 0.32 };
+
+// Whether err describes a moment rather than the file, so that probing again may succeed.
+bool isPassing(int err)
+{
+    switch (err) {
+    case EINTR: // a signal arrived during the call
+    case EWOULDBLOCK: // another process has been asked to give up its lease
+    case ESTALE: // the file was replaced on the server; opening looks the name up again
+        return true;
+    default:
+        return false;
+    }
+}
+
 BusyTest failed(int err, const std::string& path)
 {
     return { BusyTest::Failed, "No se puede abrir \"" + path + "\": " + std::strerror(err), err };
 }
 
-} // namespace
-
-BusyTest tablaOcupada(const std::string& path, BusyMode mode)
+// One complete attempt of the busy test: opens path anew, asks, and closes it again.
+BusyTest probeOnce(const std::string& path, BusyMode mode)
 {
-    // The probe only asks; opening for reading is enough to ask about a write lock.
+    // The probe only asks; opening for reading is enough to ask about a write lock. O_NONBLOCK
+    // keeps the open from hanging on a FIFO; the price is EWOULDBLOCK, instead of a wait, while
+    // another process holds a write lease on the file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? BusyTest {} : failed(errno, path);
@@ -60,6 +80,23 @@
     return result;
 }
 
+} // namespace
+
+BusyTest tablaOcupada(const std::string& path, BusyMode mode)
+{
+    BusyTest result = probeOnce(path, mode);
+    // Free, Busy and lasting failures leave at once. A passing failure that outlives every pause
+    // is returned as the Failed result of the last attempt, never as Busy, so that a wait cannot
+    // go on forever because of it.
+    for (const double pause : kRetryPauses) {
+        if (result.state != BusyTest::Failed || !isPassing(result.number))
+            break;
+        pausa(pause);
+        result = probeOnce(path, mode);
+    }
+    return result;
+}
+
 std::string busyStatusMessage(const std::string& path)
 {
     return "La tabla [" + fileNameOf(path) + "] está siendo utilizada por otro usuario...";
@@ -74,7 +111,8 @@
         return false;
     if (mode == BusyMode::Writers) {
         // The poll writes the captured test by reference, so once the window closes test holds the
-        // last result; a Failed last result throws unless the user cancelled.
+        // last result; a Failed last result throws unless the user cancelled. tablaOcupada has
+        // already retried passing failures by then, so the poll need not tolerate any itself.
         const bool cancelled = hooks.waitWindow(path, [&] {
             test = tablaOcupada(path, BusyMode::Writers);
             return test;
@@ -84,8 +122,8 @@
         return cancelled;
     }
     hooks.status(busyStatusMessage(path));
-    // The first test already said Busy, so each round pauses before testing again; Failed ends the
-    // loop as well as Free.
+    // The first test already said Busy, so each round pauses before testing again; Failed, which
+    // tablaOcupada reports only after its own retries, ends the loop as well as Free.
     do {
         hooks.statusPause(0.5);
         test = tablaOcupada(path, mode);
